The plotter tests never check how many elements a brush puts down, so losing the per-record limit on filled shapes could go unnoticed and let a bad drawing file stall the window. Pin the limit, the uncapped line shapes, and the skipping of offsets outside the window.

ForEachBrushElement gives shapes 1, 6 and 7 a budget of kMaxBrushElements, which is 4096, and it lets shapes 2 to 5 visit every element because their stagger offset alternates per element. The tests here compare pictures, and a picture is a weak witness for this rule. If the budget disappeared, a brush that is far from the screen would still leave the page unchanged, and the only symptom would be slowness.

I count the elements directly instead of plotting a large brush and comparing pages. An expected picture for a truncated brush would have to repeat the drawing order and the cut-off, and overlapping lines would hide an error of a few elements. A small counting function next to the using declarations calls the template with a lambda and returns the number of calls. It takes one window for both axes, which is enough for these cases. The disc shape also needs a squared radius, so the function passes DiscRadiusSquared with a factor of 0.21, and the other shapes ignore that value.

The boundary matters most. Shape 6 at size 63 gives 63 times 63, or 3969 elements, which is below the limit. Size 64 gives exactly 4096, and size 65 would give 4225 but has to stop at 4096. Size 255 is far above the limit for all three filled shapes, so each must return 4096. The line shapes at size 5000 must return 5000, which shows that the budget does not reach them.

The window needs its own check, because a cap alone would also make a huge brush finish. With size 32767 and offsets limited to -1 through 1, each filled shape must put down 9 elements. If the window were ignored, the count would be 4096 instead, and the budget would be spent on offsets that cannot reach the screen. Today no assertion states any of these counts. With the new test, a change to the limit's reach or to the clipping fails with the shape number in the message.

@@ -13,6 +13,14 @@
 using plotting::At;
 using plotting::Cmd;
 using plotting::PlotTest;
+
+// The number of elements a brush puts down with both offsets limited to window.
+int CountBrushElements(int shape, int size, OffsetWindow window) {
+  int n = 0;
+  ForEachBrushElement(shape, size, DiscRadiusSquared(size, 0.21f), window, window,
+                      [&n](int, int) { ++n; });
+  return n;
+}
 
 TEST_F(PlotTest, PenTogglesBetweenDrawingAndMoving) {
   Plot({At(100, 100), Cmd(32, 1), At(200, 100), At(200, 150), Cmd(32, 1), At(50, 50)});
@@ -231,6 +239,20 @@
   EXPECT_EQ(Differences(), 0);
 }
 
+TEST_F(PlotTest, FilledBrushesStopAtTheElementLimitAndLineBrushesDoNot) {
+  const OffsetWindow wide{-40000, 40000};
+  EXPECT_EQ(CountBrushElements(6, 63, wide), 63 * 63);
+  EXPECT_EQ(CountBrushElements(6, 64, wide), kMaxBrushElements) << "64 x 64 just fits";
+  EXPECT_EQ(CountBrushElements(6, 65, wide), kMaxBrushElements);
+  for (int shape : {1, 6, 7}) {
+    EXPECT_EQ(CountBrushElements(shape, 255, wide), kMaxBrushElements) << "shape " << shape;
+    // Offsets outside the window are skipped without using up the limit.
+    EXPECT_EQ(CountBrushElements(shape, 32767, {-1, 1}), 9) << "shape " << shape;
+  }
+  for (int shape : {2, 3, 4, 5})
+    EXPECT_EQ(CountBrushElements(shape, 5000, wide), 5000) << "shape " << shape;
+}
+
 TEST_F(PlotTest, LongLinesThroughTheScreenKeepTheirVisiblePart) {
   Plot(
       {At(0, 175), Cmd(32, 1), At(32000, 175), Cmd(32, 1), At(320, 0), Cmd(32, 1), At(320, 32000)});
